The practice list gives no sign that it continues below the screen. With five practices on a 640-point-high screen the rows end 106 points below the bottom edge, yet nothing shows that there is more, how long the list is or where the user is in it. Show a slim scroll bar at the right edge whenever the rows run past the bottom. Its length should reflect how much of the list is in view, and it should follow the list during drags, flings and the return from either end. Lists that fit should look as they do now, and scrolling and tapping must behave as before.

The list lays its rows downwards and leaves nextY at the end of the last one. The comment in buildRows gives the case that matters: five rows at H = 640 end at 544 - 650 = -106, so 106 points of the list lie below the screen. The only use made of that value for scrolling is the bound `upper`, which decides where the list comes to rest. Nothing that is drawn tells the user about it.

That gap matters most when a row happens to end near the bottom edge, because the screen then looks complete. A pupil with an assignment of five practices can take the fourth for the last one. With a long list the user also cannot tell whether a fling has covered a tenth of it or most of it.

The information needed is already there. The list's vertical position runs from 0 to `upper`, and `upper` is the larger of 0 and -nextY. A bar needs that limit, the current position and the height of the screen. getNextY() is public on the layer and getPositionY() comes from CCNode, so a separate node can read both and the class needs no new member.

The limit is currently computed twice, once in ccTouchesEnded and once in snapBack. A third copy in the bar could drift away from the other two, and the bar would then show an end that the list does not stop at. I therefore put the expression into one small function, scrollLimit, and use it in all three places. For five rows it gives 106, and for three rows, which end at 154, it gives 0, exactly as the two present expressions do.

ccTouchesEnded also repeats the two moves that snapBack makes for a list outside its range. Both use CCMoveTo over 0.3 seconds, to 0 or to `upper`. I let the fling branch ask whether the position is inside the range and whether the last step exceeds 2 points, and everything else goes to snapBack. A position of -20 still returns to 0 and one of 140 with a limit of 106 still returns to 106, whatever the last step was. A position of 50 with a step of 12 still flings by 120.

The main design question is how the bar keeps up with the list. Updating it from the touch handlers would cover drags only, since a fling and a snap are actions that move the layer with no handler running. A scheduled update would cover those too, but it would keep running on a still screen. The engine's director draws a frame only when something changed, so the natural moment is the drawing itself: whenever the list has moved, a frame is drawn and the bar's visit() runs.

So the bar is a CCNode whose visit() works out where the thumb belongs, moves it if necessary and then draws. I compare the new height and position with the thumb's present ones before setting them. Setting them unconditionally on every visit could count as a change each time and keep an idle screen drawing. With the comparison, a list at rest leaves the thumb untouched.

The bar belongs to the scene, like the back button's menu, and not to the layer. As a child of the layer it would scroll away with the rows and its position would have to be corrected for that on every frame. As a sibling it stays in place and only the thumb moves within it. It holds a plain pointer to the list, which is safe because the scene owns both nodes and the pointer is read only while the scene is being visited.

The track runs from 8 points above the bottom edge to 8 points below the top bar's picture, so its height follows from that picture. The bar is 6 points wide and stands 8 points from the right edge. It is built from two CCLayerColor rectangles, which need no new picture file. Neither rectangle has touch enabled, so a finger that lands on the bar still reaches the list underneath.

The thumb's full height is the track height times the screen height, divided by the screen height plus the limit. Suppose the top bar's picture is 64 points high, which makes the track 560. Five rows then give 560 * 640 / 746, about 480 points. At position 0 the thumb's bottom is about 80 points up and its top touches the top of the track. At 53 the bottom is about 40 points up, and at 106 it is 0. Under the present code the same three positions show nothing but the rows.

A very long list would shrink the thumb to a speck. A hundred rows end at 544 - 13000 = -12456, and the formula alone gives about 27 points on that track. I keep the thumb at 30 points or more, and since its travel is computed from the height actually used, it still reaches both ends of the track exactly.

The list can also be outside its range for a moment, because a drag can pull it past an end and a fling may overshoot. There the thumb stays against the nearer end and loses one point of height for each point of overshoot, down to the same 30-point minimum. At 146 with a limit of 106 the thumb is about 440 points high with its bottom at 0. It grows back as the list returns, so the user sees that the end has been reached.

When the limit is 0, visit() returns before it draws anything, so a list that fits looks as it does today. That check also comes before the division by the limit, which therefore never has zero below the line. An empty list falls into the same case, because nextY then keeps its starting value, which is probably well above the bottom edge.

A test can build the scene with five rows, visit it and look at the thumb, which is the second child of the scene's last child. With the list at 0, 53 and 106 the thumb should touch the top of the track, stand halfway and touch the bottom, and at 146 it should be 40 points shorter than at 106. With three rows the thumb should still have the full track height after a visit, since nothing has placed it. Lifting the finger at -20 and at 140 should still bring the list back to 0 and 106, which pins the simplified branch in ccTouchesEnded.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling list of practices from database rows and turns a tap on a row into the
  * practice's own scene. scene() stores the id, then loadRows() queries and buildRows() lays the
- * nodes downwards, leaving nextY at the end of the list; that value later bounds both hit testing
- * and scrolling. Touches move the layer itself, and a touch that ends without a drag goes to
+ * nodes downwards, leaving nextY at the end of the list; that value later bounds hit testing and
+ * scrolling, and gives the scroll bar its length. The bar reads the layer's position whenever it
+ * is drawn. Touches move the layer itself, and a touch that ends without a drag goes to
  * openPractice(), which fills the shared practice state before it replaces the scene. PracticeMode
  * picks the query, the done marks and the way back, so it must be right before scene() runs.
  */
@@ -34,12 +35,79 @@
     return Utils::fitTextToCell(text, "Arial", fontSize, screenWidth * (0.8f - 0.22f) - 42);
 }
 
+// How far the list may move up from its place at 0: the part of the rows that lies below the
+// screen. Rows that end at -106 give 106, rows that end above the bottom edge give 0. Touches and
+// the scroll bar share this limit, so the bar's ends are where the list comes to rest.
+float scrollLimit(float rowsEnd) { return std::max(0.f, -rowsEnd); }
+
+constexpr float kBarWidth = 6;
+// Between the scroll bar and the screen's edges, and below the top bar.
+constexpr float kBarMargin = 8;
+// Keeps the thumb visible in a list of many screens.
+constexpr float kMinThumbHeight = 30;
+
+struct ThumbPlace {
+    float bottom;  // above the track's lower end
+    float height;
+};
+
+// Where the thumb stands for a list moved up by offset out of limit, which must be above 0. On a
+// track of 560 with a view of 640 and a limit of 106 it is 560 * 640 / 746 = 480 points high.
+ThumbPlace thumbPlaceAt(float offset, float limit, float viewHeight, float trackHeight)
+{
+    const float fullHeight = std::max(kMinThumbHeight, trackHeight * viewHeight / (viewHeight + limit));
+    const float inside = std::min(std::max(offset, 0.f), limit);
+    // A list pulled past an end shortens the thumb, which stays against that end of the track.
+    const float overshoot = std::fabs(offset - inside);
+    const float height = std::max(kMinThumbHeight, fullHeight - overshoot);
+    // The list starts at offset 0 with the thumb at the top, and ends at limit with it at 0.
+    const float bottom = (trackHeight - height) * (1 - inside / limit);
+    return {bottom, height};
+}
+
+// The strip at the right edge that shows which part of the list is in view. It has touch disabled,
+// so a finger on it reaches the rows.
+class ListScrollBar : public CCNode {
+public:
+    CREATE_FUNC(ListScrollBar);
+
+    // Called once, after create(). The list is not retained: it has to be a child of the same
+    // scene, which then keeps it as long as the bar is drawn.
+    void follow(TeacherCoursewareList* followed, float height)
+    {
+        list = followed;
+        trackHeight = height;
+        addChild(CCLayerColor::create(ccc4(0, 0, 0, 30), kBarWidth, trackHeight), 0);
+        thumb = CCLayerColor::create(ccc4(100, 100, 100, 160), kBarWidth, trackHeight);
+        addChild(thumb, 0);
+    }
+
+    // Placing the thumb here covers drags, flings and snaps alike, since each of them has a frame
+    // drawn. It is set only when its place differs, so that a list at rest causes no more frames.
+    void visit() override
+    {
+        if (!list) return;
+        const float limit = scrollLimit(list->getNextY());
+        // The whole list is in view: there is nothing to show.
+        if (limit <= 0) return;
+        const ThumbPlace place = thumbPlaceAt(list->getPositionY(), limit, screenHeight, trackHeight);
+        if (thumb->getContentSize().height != place.height) thumb->changeHeight(place.height);
+        if (thumb->getPositionY() != place.bottom) thumb->setPosition(ccp(0, place.bottom));
+        CCNode::visit();
+    }
+
+private:
+    TeacherCoursewareList* list = nullptr;
+    CCLayerColor* thumb = nullptr;
+    float trackHeight = 0;
+};
+
 }  // namespace
 
 // The id is set after create(), because init() runs inside it without one, and before loadRows(),
-// which queries by it. Background, bar and back button are children of the scene rather than the
-// layer, so they stay put when the list scrolls; the bar, added after the layer at the same order,
-// covers rows that pass under it.
+// which queries by it. Background, top bar, back button and scroll bar are children of the scene
+// rather than the layer, so they stay put when the list scrolls; the top bar, added after the layer
+// at the same order, covers rows that pass under it.
 CCScene* TeacherCoursewareList::scene(int id)
 {
     CCScene* scene = CCScene::create();
@@ -63,6 +131,11 @@
     CCMenu* menu = CCMenu::create(back, nullptr);
     menu->setPosition(CCPointZero);
     scene->addChild(menu, 0);
+    // The track reaches from the bottom edge to the top bar, with a margin at both ends.
+    ListScrollBar* scrollBar = ListScrollBar::create();
+    scrollBar->follow(layer, H - bar->getContentSize().height - 2 * kBarMargin);
+    scrollBar->setPosition(ccp(W - kBarMargin - kBarWidth, kBarMargin));
+    scene->addChild(scrollBar, 0);
     return scene;
 }
 
@@ -187,7 +260,7 @@
             addChild(mark, 0);
         }
         // Goes below zero once the rows pass the bottom of the screen: five rows at H = 640 end at
-        // 544 - 650 = -106, so the list may scroll up by 106.
+        // 544 - 650 = -106, so the list may scroll up by 106 and the scroll bar shows.
         nextY -= kRowHeight;
     }
 }
@@ -234,13 +307,10 @@
         // The practice's scene replaces this one; nothing here moves on.
         if (selectedIndex < 0) return;
     }
-    const float upper = std::max(0.f, -nextY);
     const float y = getPositionY();
-    if (y < 0) {
-        runAction(CCMoveTo::create(0.3f, ccp(0, 0)));
-    } else if (y > upper) {
-        runAction(CCMoveTo::create(0.3f, ccp(0, upper)));
-    } else if (std::fabs(lastStep) > 2) {
+    const bool insideRange = y >= 0 && y <= scrollLimit(nextY);
+    // A list let go outside its range returns to it at once, however fast the last step was.
+    if (insideRange && std::fabs(lastStep) > 2) {
         // The fling travels ten times the last step, 120 points for a step of 12, and may
         // overshoot; snapBack() then returns the list to the range 0 to upper.
         runAction(CCSequence::create(CCEaseOut::create(CCMoveBy::create(0.5f, ccp(0, lastStep * 10)), 2.f),
@@ -252,9 +322,10 @@
     selectedIndex = -1;
 }
 
+// Moves a list outside its range to the nearer end; a list inside it stays where it is.
 void TeacherCoursewareList::snapBack()
 {
-    const float upper = std::max(0.f, -nextY);
+    const float upper = scrollLimit(nextY);
     const float y = getPositionY();
     if (y < 0)
         runAction(CCMoveTo::create(0.3f, ccp(0, 0)));
